IsSerialTty and IsFlockHeld each carry their own copy of the same code for opening a /proc file, reading it line by line and splitting each line into fields. The rule that decides a match is buried inside that loop, and in IsFlockHeld it also hangs on a flag and a break within nested loops. Please have the line reading written once, so that both functions state just their own matching rule and the flock scan is easier to follow. Signatures and answers must stay as they are, including for an unreadable file, because port listing depends on them.

IsSerialTty and IsFlockHeld answer different questions, but they have the same skeleton. Each opens a file under /proc, calls std::getline in a loop, wraps the line in an std::istringstream, returns true from inside the loop on a match, and returns false after it. Only the path and the test on the fields differ. A reader has to compare the two loops to be sure that they treat a missing file and a non-matching line alike.

IsFlockHeld is the harder one to read. Its inner loop runs over the fields with an isFlock flag that is set on the FLOCK word, and the sscanf call is guarded by that flag. When a device field parses but does not match, a break leaves the inner loop so that the outer one moves on to the next line. The rule is really two steps, namely find FLOCK and then find the device field, but the flag folds both steps into one loop.

I will put the shared skeleton into a helper in the anonymous namespace, AnyLineMatches, which takes the path and a predicate over the line's field stream. Each public function then becomes a single call with a lambda that returns whether this line matches. A continue in the old loop becomes return false in the lambda, and the old return true becomes the value of the condition itself. The helper is a template, so the lambda is passed directly and no std::function or extra include is needed.

I considered going further and sharing the number parsing as well, since both functions use sscanf. The formats have little in common, though: one is a decimal minor or minor range, the other is hex major, hex minor and decimal inode. A common parser would need parameters for all of that and would be longer than the two calls, so each sscanf stays beside the rule that uses it.

For the drivers file, take the line "serial /dev/ttyS 4 64-111 serial" with device major 4 and minor 64. Today sscanf parses two values, 64 lies between 64 and 111, the type is "serial", and the loop returns true. In the new form the lambda evaluates the same condition to true and AnyLineMatches returns true. With minor 112, the old if fails and the loop goes on to the next line; the lambda returns false and the helper goes on in the same way.

For the locks file, take "1: FLOCK ADVISORY WRITE 512 08:02:1234 0 EOF" with major 8, minor 2 and inode 1234. Both forms skip "ADVISORY", "WRITE" and "512", because none of them yields three values, and then match on "08:02:1234". With inode 1235 the present code breaks out of the field loop, while the new code returns false from the lambda, so scanning resumes at the next line either way. If that line says POSIX instead of FLOCK, the first loop uses up the stream, the second loop never starts, and the line does not match, just as when isFlock stays false.

One small difference needs checking: the present code also runs sscanf on the word FLOCK itself, because the flag is set just before the guarded test. That can never yield three values, since %lx takes the F and the next character is L, not a colon. Starting the second loop at the following field therefore changes no result. A file that cannot be opened gives no lines, so the helper returns false, as both loops do now. For IsSerialTty that means the device is not recognised, and for IsFlockHeld that no lock is seen.

The signatures stay, which matters because the header declares both functions and the serial backend relies on DeviceLooksUsable to decide whether a port is present. The /proc paths are fixed in the code, so a test can only work with what the running system offers. A useful one takes a flock on a temporary file and expects IsFlockHeld to be true for its device and inode, then false once the lock is released. A pseudo-terminal slave should satisfy IsSerialTty, and /dev/null should not.

@@ -17,6 +17,21 @@
 
 namespace vesk::platform {
 namespace {
+
+// Whether the predicate accepts any line of a /proc table. It gets each line as a fresh stream of
+// fields. A file that cannot be read has no lines, so nothing matches.
+template <typename Predicate>
+bool AnyLineMatches(const char* tablePath, Predicate matches) {
+    std::ifstream table(tablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        if (matches(fields)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // /sys/class/tty/ttyS<n>/type is 0 when no UART answers at that address; those
 // nodes exist on almost every PC whether a port is there or not.
@@ -38,14 +53,11 @@
 
 bool IsSerialTty(unsigned long deviceMajor, unsigned long deviceMinor) {
     // Lines read "name  /dev/node  major  minor[-last]  type".
-    std::ifstream drivers("/proc/tty/drivers");
-    std::string line;
-    while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
+    return AnyLineMatches("/proc/tty/drivers", [&](std::istringstream& fields) {
         std::string name, node, minors, type;
         unsigned long major = 0;
         if (!(fields >> name >> node >> major >> minors >> type) || major != deviceMajor) {
-            continue;
+            return false;
         }
         unsigned long first = 0, last = 0;
         // The minor field is either a range or a single number: "64-111" parses two values, while
@@ -54,38 +66,28 @@
         if (parsed == 1) {
             last = first;
         }
-        if (parsed >= 1 && deviceMinor >= first && deviceMinor <= last &&
-            (type == "serial" || type == "pty:slave")) {
-            return true;
-        }
-    }
-    return false;
+        return parsed >= 1 && deviceMinor >= first && deviceMinor <= last &&
+               (type == "serial" || type == "pty:slave");
+    });
 }
 
 bool IsFlockHeld(unsigned long deviceMajor, unsigned long deviceMinor, unsigned long inode) {
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
+    return AnyLineMatches("/proc/locks", [&](std::istringstream& fields) {
         std::string field;
-        bool isFlock = false;
+        while (fields >> field && field != "FLOCK") {
+            // Skip ahead to the lock type; a line of another type runs out of fields here.
+        }
         while (fields >> field) {
-            if (field == "FLOCK") {
-                isFlock = true;
-            }
             unsigned long major = 0, minor = 0, node = 0;
             // The device:inode field reads hex major, hex minor, decimal inode, for example
             // "08:02:1234". Only fields after the FLOCK word are tried, and the first one that
             // parses ends the line's scan whether it matches or not.
-            if (isFlock && std::sscanf(field.c_str(), "%lx:%lx:%lu", &major, &minor, &node) == 3) {
-                if (major == deviceMajor && minor == deviceMinor && node == inode) {
-                    return true;
-                }
-                break;
+            if (std::sscanf(field.c_str(), "%lx:%lx:%lu", &major, &minor, &node) == 3) {
+                return major == deviceMajor && minor == deviceMinor && node == inode;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool DeviceLooksUsable(const std::string& path) {
